On the command line, a save or open dialog that has no answer ends exactly as if the user had cancelled it. This happens when no save folder is set, when the save dialog runs out of free file names, and when no picture to open is set. The dialog returns an empty path, no message is printed, and the failure does not count as an error. In each of these cases the user should get an error message giving the reason, and it should count like any other error box. After shutdown has released the bridge, the dialogs should still cancel silently.

RunSavePictureDialog returns an empty path for three different reasons. The bridge has been released, saveFolder_ is empty, or the loop has tried 100000 proposals and found each of them to be an existing file. RunOpenPictureDialog is similar: it returns an empty path after release, and also when openPicture_ is simply empty. An empty path means "cancelled" in the TUiBridge contract, so the calling procedure cannot tell these cases apart.

In the window, that meaning is right, because a person closed the dialog and knows why. On a command line nobody closed anything. The session compares ErrorBoxes() before and after an operation to notice failures, and neither dialog raises that count. A save that had nowhere to go therefore probably looks like a command that finished without trouble, and the user gets no hint of what was missing.

The bridge already has a way to speak. The informing branch of MessageBox increments errorBoxes_ when MB_ICONERROR is set, queues a Box event, sets called_ and notifies changed_. If the dialogs queue the same kind of event, the main thread receives it through the queue it already empties, and the existing count covers it. The return values can stay as they are, so a procedure still sees a cancelled dialog and gives up as it does today.

The obvious shortcut is to call MessageBox from inside the dialogs. That cannot work while they hold lock_, because lock_ is a plain std::mutex and MessageBox takes it again. I could release the lock first, but then Release() could run between the decision and the box, and an error could be queued for a bridge that is already shutting down. Keeping one lock over the check and the queueing avoids that gap.

So I move the counting and queueing into a small file-local function, QueueBox, which expects the caller to hold the lock. It takes the event queue and the error counter by reference, because a new private member would need a change to the class declaration. MessageBox uses it too, so there is one place that decides what counts as an error. Setting called_ and notifying stay with each caller, next to the other state they change under the lock.

Release has to be tested separately from the empty folder. Today one condition, released_ || saveFolder_.empty(), covers both with the same silent return. I split it so that the released case returns first and says nothing, since at shutdown a cancelled answer is expected and an error would be misleading. RunOpenPictureDialog gets the same distinction: it queues the box only when the bridge is not released and openPicture_ is empty.

The case of exhausted names deserves more than a fixed sentence. The user needs to know which folder is full and what kind of name was tried, so the text contains the folder, the number of attempts and the last file name. To have that name after the loop, I declare it before the loop and assign it on each pass. The limit of 100000 becomes the constant MaxProposals, so the loop bound and the number in the message cannot drift apart.

Building the name moves into a helper, WithSuffix, but the rule does not change: the proposal's completeBaseName, a dot, and the configured suffix. With the folder /data/pics, the suffix tif and a first proposal of shot.1.jpg, the present lines give /data/pics/shot.1.tif if that file does not exist. The new lines give the same path and queue no event. If the file does exist, both move on to the next proposal.

Now take an empty saveFolder_ on a bridge that is not released, with errorBoxes_ at 0. The present lines return an empty string, leave errorBoxes_ at 0 and queue no event. The new lines also return an empty string, but errorBoxes_ becomes 1 and the queue gains one Box event whose flags include MB_ICONERROR and whose text says that no folder was given. After release, the same call returns an empty string and leaves both the counter and the queue alone.

I considered also reporting a save folder that does not exist, or an open path that names no file. In both cases the dialog does have an answer today and hands over a path, so the procedure that uses the path is the one that meets the failure, and it probably reports it already. Refusing the path here would change a result that callers may rely on. SelectedRow is a similar matter: -1 is its ordinary way to say that no row is selected, so I leave it alone.

Two things still have to be checked outside this code. A procedure that receives an empty path should stay quiet about it, otherwise the user would read two messages for one failure; since an empty path stands for a user's own cancel, it probably does. The new texts are also plain English, two of them constants and one built around the folder and file name, so if the other boxes are translated before they reach the bridge, these will need the same treatment later.

A test should pin down the two empty settings first: each dialog returns an empty path, ErrorBoxes() rises by one, and TakeEvents() yields one Box event with MB_ICONERROR. The same calls after Release() should yield no event and no increase. For exhausted names, a callback that always proposes the same existing file is enough, because every pass then finds it taken, and the text should contain the folder and that file name with the configured suffix. A save with a free name should return its path and queue nothing.

@@ -5,6 +5,42 @@
 #include <QFileInfo>
 
 #include "texts/message_boxes.h"
+
+namespace {
+
+// How many proposed names the save dialog tries before it gives up.
+constexpr std::uint32_t MaxProposals = 100000;
+
+// What the user reads when a dialog has no answer to give.
+constexpr const char* NoSaveFolderText
+    = "The picture cannot be saved: no folder to save it in was given.";
+constexpr const char* NoOpenPictureText = "No picture can be opened: no file was given.";
+
+// Names the folder and the last name tried, so the user can see which files are in the way.
+std::string NoFreeNameText(const std::string& folder, const QString& lastName)
+{
+    return "The picture cannot be saved: all " + std::to_string(MaxProposals) + " names tried in "
+        + folder + " are taken, the last one " + lastName.toStdString() + ".";
+}
+
+// The proposal's file name with suffix in place of its own.
+QString WithSuffix(const std::string& proposal, const std::string& suffix)
+{
+    const QFileInfo proposed(QString::fromStdString(proposal));
+    return proposed.completeBaseName() + QLatin1Char('.') + QString::fromStdString(suffix);
+}
+
+// Queues a box that only informs, and counts it if it is an error. The caller holds the bridge's
+// lock, and wakes the main thread afterwards.
+void QueueBox(std::deque<TCliBridge::EVENT>& events, int& errorBoxes, const std::string& text,
+    unsigned flags)
+{
+    if (flags & MB_ICONERROR)
+        ++errorBoxes;
+    events.push_back({ TCliBridge::EVENT::TKind::Box, text, flags, 0 });
+}
+
+} // namespace
 
 // The setters take the lock because the command thread reads these values while procedures run.
 void TCliBridge::SetQuestions(TQuestions questions)
@@ -111,9 +147,7 @@
     // IDOK at once.
     if ((flags & MB_OKCANCEL) == 0) {
         std::lock_guard guard(lock_);
-        if (flags & MB_ICONERROR)
-            ++errorBoxes_;
-        events_.push_back({ EVENT::TKind::Box, text, flags, 0 });
+        QueueBox(events_, errorBoxes_, text, flags);
         called_ = true;
         changed_.notify_all();
         return IDOK;
@@ -141,23 +175,40 @@
 std::string TCliBridge::RunSavePictureDialog(const TProposedNames& names)
 {
     std::lock_guard guard(lock_);
-    if (released_ || saveFolder_.empty())
+    // At shutdown a cancelled dialog is expected, so it says nothing.
+    if (released_)
         return {};
+    if (saveFolder_.empty()) {
+        QueueBox(events_, errorBoxes_, NoSaveFolderText, MB_OK | MB_ICONERROR);
+        called_ = true;
+        changed_.notify_all();
+        return {};
+    }
     const QDir folder(QString::fromStdString(saveFolder_));
     // As the window's dialog does: the first proposal that is not a file yet.
-    for (std::uint32_t later = 0; later < 100000; ++later) {
-        const QFileInfo proposed(QString::fromStdString(names(later)));
-        const QString path = folder.filePath(
-            proposed.completeBaseName() + QLatin1Char('.') + QString::fromStdString(saveSuffix_));
+    QString name;
+    for (std::uint32_t later = 0; later < MaxProposals; ++later) {
+        name = WithSuffix(names(later), saveSuffix_);
+        const QString path = folder.filePath(name);
         if (!QFileInfo::exists(path))
             return path.toStdString();
     }
+    // name still holds the last proposal tried.
+    QueueBox(events_, errorBoxes_, NoFreeNameText(saveFolder_, name), MB_OK | MB_ICONERROR);
+    called_ = true;
+    changed_.notify_all();
     return {};
 }
 
 OPEN_PICTURE_CHOICE TCliBridge::RunOpenPictureDialog()
 {
     std::lock_guard guard(lock_);
+    // The empty path reads as "cancelled" to the procedure, so the user is told the reason here.
+    if (!released_ && openPicture_.empty()) {
+        QueueBox(events_, errorBoxes_, NoOpenPictureText, MB_OK | MB_ICONERROR);
+        called_ = true;
+        changed_.notify_all();
+    }
     return { released_ ? std::string() : openPicture_ };
 }
 
